Main Setup currently accepts a road-speed constant that rounds to 0.00. A large Final Drive Ratio combined with several pulses per revolution, for example 326 typed for 3.26 with 4 pulses, passes the checks, and the controller is sent three zero digits. Such a setup should be refused like a constant of 10 or more, both for the Main Setup transfer and for Send Map To Chip. The message should say that the constant must be at least 0.01 and which Final Drive Ratios would work with the selected tyre sizes and pulses. Existing messages and computed constants must stay as they are.

The road-speed constant goes to the controller as three digits, namely units, tenths and hundredths. computeRoadSpeedConstant rounds it to whole hundredths and marks it sendable when the rounded number is below 1000. That test has an upper end only. A constant smaller than 0.005 rounds to 0 hundredths, 0 is below 1000, and the result is sendable with three zero digits.

validateMainSetup then looks at road.sendable alone, so it raises no problem for that constant. The Main Setup transfer writes road.digit(0) to road.digit(2) after the checks have passed, so the controller receives 0, 0, 0. The purpose of these checks is to stop a typed value from silently reaching the controller as 0, and here the zero comes from a computation instead of from a single field.

A concrete input shows it. I take tyre width 140, rim 10, aspect 30 and 4 pulses per revolution, with 326 typed where 3.26 was meant. The diameter is 0.254 + 0.084 = 0.338 m. The constant is 0.338 x 3.14159265 x 3600 / (4 x 1000 x 326), which is about 0.0029. Times 100 and rounded, that is 0, so today hundredths is 0, sendable is true and validateMainSetup adds nothing about the constant. With 3.26 the same formula gives about 0.293, which is sent as 0, 2, 9.

The first question is where to refuse it. I could make sendable false for 0 hundredths inside computeRoadSpeedConstant. However, that flag is documented for callers as finite and below 10, and the header that says so does not change with this work. It would also send the zero case into the existing branch, whose text says that the constant must be below 10, and that is nonsense for 0.00. So I leave the computed result alone and let validateMainSetup make the decision: a constant that is sendable but has fewer than 1 hundredth is a problem with a sentence of its own.

That sentence should help the user to fix it. "Must be at least 0.01" is correct, but nobody types the constant; they type a Final Drive Ratio and pick sizes from lists. So the message also gives the range of ratios that works with the current choices. I want both ends, because a user who is told only to go lower could overshoot and land at a constant of 10 or more, which is refused as well.

For that range I need the formula for ratios other than the typed one. At the moment the item lookups, the diameter and the division all sit together in computeRoadSpeedConstant. I split them into wheelInputs, which turns the choices into a diameter and a pulse count, and rawRoadSpeedConstant, which takes those and a ratio. The arithmetic keeps its types and order: the diameter is still a double, the ratio a float, and the quotient is cast to float at the end. The typed ratio therefore yields the same constant as before.

The index guard moves with the lookups. wheelInputs returns no value when any of the four indexes is invalid, and computeRoadSpeedConstant then returns the default RoadSpeedConstant, exactly as it does now, with pulsesPerRevolution still 0. When the indexes are valid, pulsesPerRevolution is filled in before the constant is computed, so a non-finite constant still carries it.

I could solve the formula for the ratio algebraically at each end. The trouble is the last digit: the constant passes through a float cast and std::round, so an algebraic limit can be one hundredth away from what the check really accepts. A message that recommends a ratio which is then refused would be worse than no recommendation. Instead, firstRatioBelow searches over whole hundredths and applies the very same computation and rounding to each candidate.

The search is a bisection, which is valid because the constant falls as the ratio rises. One function serves both ends. The first ratio whose constant is below 1000 hundredths is the lowest usable ratio, and the ratio just before the first one below 1 hundredth is the highest. The bounds come from the range of the finalDriveRatio row, so the advice does not recommend a ratio that the field itself rejects. When no ratio in that range gets below the limit, the function returns one past the range, and subtracting 1 gives the field's own maximum.

For the example, the highest ratio is 191.13. There the constant is about 0.0050001, which rounds to 1 hundredth, while 191.14 gives about 0.0049999 and rounds to 0. The lowest is 0.10, with a constant of about 9.56, because 0.09 gives about 10.62. With 326 typed, the new message therefore says that the constant works out at 0.00, that it must be at least 0.01, and that the ratio can be 0.10 to 191.13.

A ratio of zero needs a thought, because the division is then infinite. For the typed value nothing changes: the constant is not finite, sendable stays false, and the "cannot be computed" sentence is used. Inside the search, an infinite constant rounds to infinity, which is not below either limit, so the bisection moves on to larger ratios as it should.

The order of the branches matters. The zero case has to be tested before std::isfinite(road.value), since 0 is finite and would otherwise be told that it must be below 10. The early return for fields that failed stays in front of the computation, so an unselected choice or an unreadable ratio does not bring the new message along. The two existing sentences keep their wording, which matters because the tests compare problem texts exactly.

The ratios in the message need two decimals and a point regardless of the user's locale. A small hundredthsText does this from integers with the classic locale, so 10 becomes "0.10" and not "0.1", and no float formatting is involved. The limits 1 and 1000 get names, because the check and the search have to use the same numbers.

What callers notice is that a setup which passes today is now refused when its constant rounds to 0.00. The window, the command line tool and the transfers all go through validateMainSetup or validateSendAll, so they should all pick it up without changes of their own. A test should pin down the example with 326, including the text with 0.10 and 191.13. It should then show that 191.13 and 0.10 are accepted, while 191.14 and 0.09 are refused with the new and the old sentence respectively. It should also check that computeRoadSpeedConstant still reports 0 hundredths and sendable for 326.

@@ -2,7 +2,9 @@
 #include "transfers/transfer_checks.h"
 
 #include <cmath>
+#include <iomanip>
 #include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -13,6 +15,17 @@
 #include "model/numeric_fields.h"
 
 namespace {
+
+// The road-speed constant goes out as one digit before the point and two after. In hundredths,
+// it has to reach the first number, or the controller gets 0, and stay below the second.
+constexpr int kRoadSpeedLowest = 1;
+constexpr int kRoadSpeedTooLarge = 1000;
+
+// What the road-speed constant depends on besides the final drive ratio.
+struct WheelInputs {
+    double diameter = 0;  // metres, tyre included
+    int pulsesPerRevolution = 0;
+};
 
 // A typed field read as the transfer reads it: a whole number, or a decimal as whole hundredths.
 // False (and the problem) when the text is not one plain number or the value lies outside the
@@ -99,6 +112,15 @@
     return text;
 }
 
+// Whole hundredths as a decimal with two places, whatever the user's locale: 19113 gives
+// "191.13" and 10 gives "0.10". Not meant for negative numbers.
+std::string hundredthsText(long long hundredths) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << hundredths / 100 << '.' << std::setw(2) << std::setfill('0') << hundredths % 100;
+    return out.str();
+}
+
 // Reads with the classic locale, so "3.73" means the same whatever decimal sign the user's locale
 // has. Text that does not start with a number gives 0, and anything after the number is ignored.
 float plainFloat(const std::string& text) {
@@ -113,6 +135,72 @@
     return index >= 0 && index < static_cast<int>(items.size());
 }
 
+// The tyre and pulse choices as numbers; nothing when one of them has no entry selected.
+std::optional<WheelInputs> wheelInputs(const ControlSettings& s) {
+    // Guards the subscripts below.
+    if (!validIndex(s.tyreWidthIndex, tyreWidthItems()) ||
+        !validIndex(s.rimSizeIndex, rimSizeItems()) ||
+        !validIndex(s.aspectRatioIndex, aspectRatioItems()) ||
+        !validIndex(s.speedPulsesIndex, speedPulsesItems())) {
+        return std::nullopt;
+    }
+    const float tyreWidth = plainFloat(tyreWidthItems()[s.tyreWidthIndex]);
+    const float rimSize = plainFloat(rimSizeItems()[s.rimSizeIndex]);
+    const float aspectRatio = plainFloat(aspectRatioItems()[s.aspectRatioIndex]);
+
+    WheelInputs wheel;
+    // Rim inches and tyre millimetres both become metres, with the sidewall counted twice. Width
+    // 225, aspect 45 and rim 17 give 0.4318 + 0.2025 = 0.6343 m.
+    wheel.diameter = rimSize * 0.0254 + (tyreWidth / 1000.0) * (aspectRatio / 100.0) * 2;
+    wheel.pulsesPerRevolution = std::stoi(speedPulsesItems()[s.speedPulsesIndex]);
+    return wheel;
+}
+
+// The constant before rounding. A diameter of 0.6343 m with 4 pulses and a final drive of 3.5
+// gives about 0.5124, sent as the digits 0, 5, 1. A final drive of 0 gives infinity.
+float rawRoadSpeedConstant(const WheelInputs& wheel, float finalDrive) {
+    return static_cast<float>(wheel.diameter * 3.14159265 * 3600 /
+                              (wheel.pulsesPerRevolution * 1000.0 * finalDrive));
+}
+
+// Halves away from zero; 9.995 and above need a second units digit.
+double roundedHundredths(float c) {
+    return std::round(static_cast<double>(c) * 100.0);
+}
+
+// The lowest final drive ratio the field accepts, in hundredths, whose constant rounds to less
+// than `limit` hundredths; one past the field's range when there is none. The constant falls as
+// the ratio rises, so the range can be halved. Each ratio is tried with the rounding of the real
+// constant, so the result is exact to the last digit.
+long long firstRatioBelow(const WheelInputs& wheel, int limit) {
+    const FieldRange range = fieldByKey("finalDriveRatio")->range;
+    long long low = range.low;
+    long long high = range.high + 1;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        const float ratio = static_cast<float>(static_cast<double>(middle) / 100.0);
+        if (roundedHundredths(rawRoadSpeedConstant(wheel, ratio)) < limit) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// A line naming the final drive ratios that give a sendable constant above 0 with the selected
+// tyre sizes and pulses; "" when there are none.
+std::string finalDriveAdvice(const ControlSettings& settings) {
+    const std::optional<WheelInputs> wheel = wheelInputs(settings);
+    if (!wheel) return "";
+    const long long lowest = firstRatioBelow(*wheel, kRoadSpeedTooLarge);
+    const long long highest = firstRatioBelow(*wheel, kRoadSpeedLowest) - 1;
+    if (lowest > highest) return "";
+    return std::string("\nWith the selected tyre sizes and pulses, ") +
+           fieldByKey("finalDriveRatio")->label + " can be " + hundredthsText(lowest) + " to " +
+           hundredthsText(highest) + ".";
+}
+
 }  // namespace
 
 std::string fieldLabel(const std::string& control) {
@@ -129,38 +217,24 @@
 
 RoadSpeedConstant computeRoadSpeedConstant(const ControlSettings& s) {
     RoadSpeedConstant r;
-    // Guards the subscripts below. A bad index returns the default constant, which is not
-    // sendable.
-    if (!validIndex(s.tyreWidthIndex, tyreWidthItems()) ||
-        !validIndex(s.rimSizeIndex, rimSizeItems()) ||
-        !validIndex(s.aspectRatioIndex, aspectRatioItems()) ||
-        !validIndex(s.speedPulsesIndex, speedPulsesItems())) {
-        return r;
-    }
-    const float tyreWidth = plainFloat(tyreWidthItems()[s.tyreWidthIndex]);
-    const float rimSize = plainFloat(rimSizeItems()[s.rimSizeIndex]);
-    const float aspectRatio = plainFloat(aspectRatioItems()[s.aspectRatioIndex]);
-    r.pulsesPerRevolution = std::stoi(speedPulsesItems()[s.speedPulsesIndex]);
-    const float finalDrive = plainFloat(s.finalDriveRatio);
-
-    // Rim inches and tyre millimetres both become metres, with the sidewall counted twice. Width
-    // 225, aspect 45 and rim 17 give 0.4318 + 0.2025 = 0.6343 m. With 4 pulses and a final drive
-    // of 3.5, c is about 0.5124, sent as the digits 0, 5, 1.
-    const double diameter = rimSize * 0.0254 + (tyreWidth / 1000.0) * (aspectRatio / 100.0) * 2;
-    const float c = static_cast<float>(diameter * 3.14159265 * 3600 /
-                                       (r.pulsesPerRevolution * 1000.0 * finalDrive));
+    // A bad index returns the default constant, which is not sendable.
+    const std::optional<WheelInputs> wheel = wheelInputs(s);
+    if (!wheel) return r;
+    r.pulsesPerRevolution = wheel->pulsesPerRevolution;
+    const float c = rawRoadSpeedConstant(*wheel, plainFloat(s.finalDriveRatio));
     // A final drive of 0 makes the division infinite. The raw value is kept so that
     // validateMainSetup can tell "cannot be computed" from "too large".
     if (!std::isfinite(c) || c < 0) {
         r.value = c;
         return r;
     }
-    // Halves away from zero; 9.995 and above need a second units digit.
-    const double hundredths = std::round(static_cast<double>(c) * 100.0);
+    const double hundredths = roundedHundredths(c);
     // Set even when the constant is too large to send, because the message quotes it: 12.344 is
     // shown as 12.34.
     r.value = static_cast<float>(hundredths / 100.0);
-    if (hundredths < 1000) {
+    // A constant that rounds to 0 fits the digits and counts as sendable here; validateMainSetup
+    // refuses it.
+    if (hundredths < kRoadSpeedTooLarge) {
         r.hundredths = static_cast<long>(hundredths);
         r.sendable = true;
     }
@@ -179,11 +253,19 @@
     if (!finalDriveOk || !out.empty()) return out;
 
     const RoadSpeedConstant road = computeRoadSpeedConstant(settings);
-    if (!road.sendable) {
+    // Three zero digits fit the controller's memory but are no road-speed constant.
+    const bool roundsToZero = road.sendable && road.hundredths < kRoadSpeedLowest;
+    if (!road.sendable || roundsToZero) {
         std::ostringstream text;
         text.imbue(std::locale::classic());
         text << "The road-speed constant ";
-        if (std::isfinite(road.value)) {
+        // Tested first, as 0 is finite too and would be told to stay below 10.
+        if (roundsToZero) {
+            text << "works out at " << hundredthsText(road.hundredths)
+                 << "; the controller takes it with two digits after the point, so it must be "
+                 << "at least " << hundredthsText(kRoadSpeedLowest) << "."
+                 << finalDriveAdvice(settings);
+        } else if (std::isfinite(road.value)) {
             text << "works out at " << road.value << "; the controller takes it as one digit "
                  << "before the point and two after, so it must be below 10.";
         } else {
